The reset tests do avoidable work when they inspect results. Every lookup of a logged event by message, and every count of such events, copies the whole captured log again, and the notifier test rebuilds its table of expected names for every pair it examines. The repeated copying also makes an event pointer dangle as soon as another event is looked up. After one reset, repeated log queries should share a single copy, and found events should stay usable until the next reset. Tests that never query the log should not pay for a copy. Every existing check must remain.

The cost sits in the query helpers of the fixture. `events_with` calls `capture_->events_for(kLlTarget)` and gets a fresh vector, and `event` does the same and stores the vector in `events_`. A `CapturedEvent` owns a target string, a message string, a vector of fields and a vector of span names, so copying the log means many small allocations. Each helper then only compares messages. The warning scan in the pinned-descendants test takes its own copy in the same way.

The notifier test has a smaller version of the same problem. Inside the loop over entry and inode pairs it builds `names`, a `std::map` with four strings, although its contents do not depend on the pair being examined. With nine calls expected, the loop runs four times, so four identical maps are built to answer one question each.

The copying also has a side effect on correctness. Since `event` assigns to `events_` on every call, the pointer it returned before refers to destroyed elements, and the present comment has to warn about that. A test that wants to compare two events side by side cannot do so safely. If all queries after a reset read one stored copy, this restriction goes away together with the cost.

The obvious place to take that copy is the end of `reset()`, but this would be a poor trade. Every test that resets would then pay for a copy, including tests that look only at the table or the ephemeral tree and never at the log. I prefer to take the copy on demand: `reset()` discards the stored one, and the first query afterwards fills it again. That requires telling "no copy yet" from "copied, and empty", so `events_` becomes a `std::optional`. An empty vector as the marker would copy again on each query whenever nothing was logged.

Returning references straight from the capture would avoid even the single copy, but the capture layer is thread-safe and shared by the whole test binary. References into its storage would probably be unsafe while other threads still log, so a private copy in the fixture remains the right thing to read from.

The new behaviour has one edge to respect. Events logged after the first query stay invisible until the next `reset()`, whereas today each query reads the capture anew. That suits these tests, whose queries concern what a reset logged, but it belongs in the comment, because a later test might log something more and expect to find it. The helper that counts events also loses its `const`, since it may now fill the copy; it is a protected member of the fixture, so this only matters to the tests themselves. The warning scan keeps pointers to elements in `warns`, and these remain valid because they point into the fixture's copy.

Take the notifier test as an example. It asks for "invalidated FUSE kernel cache entries" and then for "evicting stale descendant inodes". Today this makes two copies of the log, and `counted` dangles after the second lookup; afterwards there is one copy and both pointers are usable. In the loop, an inode equal to `g_` is expected under `d_` with the name "g", both now and later, but the expectation comes from one table built before the loop. An inode outside the four descendants, say 99, is compared with parent `root_` today before the `ASSERT_TRUE` on `names` rejects it. With the table it is rejected at once, and the test fails either way.

No separate test is needed for the helpers, as the existing checks exercise them: the single warning for `f_`, the counts of 5 and 4 in the event fields, and the parent and name of each descendant. I keep the parent and name as two separate expectations, so that a failure still says which of them is wrong. I claim no measured speedup; the gain is fewer allocations per query and a simpler rule for how long an event pointer lives.

@@ -94,20 +94,29 @@
     capture_->clear();
   }
 
-  // Always resets acme/web; the unknown-org case calls `reset_repo_state` directly.
-  Result<void, LlError> reset() { return run_awaitable(peer(ll_).inodes().reset_repo_state("acme", "web")); }
-
+  // Always resets acme/web; the unknown-org case calls `reset_repo_state` directly. The copy of the
+  // log is dropped, so the next query sees what this reset logged.
+  Result<void, LlError> reset() {
+    events_.reset();
+    return run_awaitable(peer(ll_).inodes().reset_repo_state("acme", "web"));
+  }
+
+  // The layer's captured events, copied by the first query after a reset and shared by the later
+  // ones. Events logged after that first query are not seen until the next `reset`.
+  const std::vector<trace::CapturedEvent>& events() {
+    if (!events_) events_ = capture_->events_for(kLlTarget);
+    return *events_;
+  }
   // Counts events whose message matches exactly; a prefix is not enough.
-  std::size_t events_with(std::string_view message) const {
-    const auto evs = capture_->events_for(kLlTarget);
+  std::size_t events_with(std::string_view message) {
+    const auto& evs = events();
     return static_cast<std::size_t>(
         std::count_if(evs.begin(), evs.end(), [&](const auto& e) { return e.message == message; }));
   }
-  // The pointer refers into `events_`, which the next call to `event` replaces. Use one result
-  // before asking for another.
+  // The pointer refers into the copy behind `events()` and stays valid until the next `reset`, so
+  // several results can be held at once.
   const trace::CapturedEvent* event(std::string_view message) {
-    events_ = capture_->events_for(kLlTarget);
-    for (const auto& e : events_)
+    for (const auto& e : events())
       if (e.message == message) return &e;
     return nullptr;
   }
@@ -117,7 +126,8 @@
   }
 
   std::shared_ptr<trace::CaptureLayer> capture_;
-  std::vector<trace::CapturedEvent> events_;
+  // None until a query needs it; read through `events()`.
+  std::optional<std::vector<trace::CapturedEvent>> events_;
   std::shared_ptr<FakeBackend> backend_;
   std::shared_ptr<OrderNotifier> notifier_;
   std::uint64_t root_ = 0, d_ = 0, f_ = 0, g_ = 0, h_ = 0;
@@ -170,9 +180,8 @@
   EXPECT_FALSE(wal->state(h_).has_value());
 
   // One WARN, for the dirty buffer only.
-  const auto evs = capture_->events_for(kLlTarget);
   std::vector<const trace::CapturedEvent*> warns;
-  for (const auto& e : evs)
+  for (const auto& e : events())
     if (e.level == trace::Level::Warn) warns.push_back(&e);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0]->message, "discarding unflushed write buffer of a reset repo");
@@ -197,6 +206,10 @@
   const auto calls = notifier_->calls();
   ASSERT_EQ(calls.size(), 1u + 2u * 4u);
   EXPECT_EQ(calls[0], InvalidationTarget(InvalidationTarget::Inode{root_}));
+  // The entry expected with each inode: g lives under d; every other descendant lives directly
+  // under the root.
+  const std::map<std::uint64_t, InvalidationTarget::Entry> wanted = {
+      {d_, {"d", root_}}, {f_, {"f", root_}}, {g_, {"g", d_}}, {h_, {"h", root_}}};
   std::map<std::uint64_t, std::size_t> position;
   // The pairs start at odd indices: index i holds the entry, i+1 the inode it names.
   for (std::size_t i = 1; i < calls.size(); i += 2) {
@@ -205,12 +218,10 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(inode, nullptr);
     position[inode->addr] = i;
-    // g lives under d; every other descendant lives directly under the root.
-    const std::uint64_t want_parent = inode->addr == g_ ? d_ : root_;
-    EXPECT_EQ(entry->parent, want_parent);
-    const std::map<std::uint64_t, std::string> names = {{d_, "d"}, {f_, "f"}, {g_, "g"}, {h_, "h"}};
-    ASSERT_TRUE(names.contains(inode->addr)) << inode->addr;
-    EXPECT_EQ(entry->name, names.at(inode->addr));
+    const auto want = wanted.find(inode->addr);
+    ASSERT_TRUE(want != wanted.end()) << inode->addr;
+    EXPECT_EQ(entry->parent, want->second.parent);
+    EXPECT_EQ(entry->name, want->second.name);
   }
   // Four distinct inode addresses means each descendant was reported exactly once.
   EXPECT_EQ(position.size(), 4u);
